When the inflater runs out of output space it doubles the buffer, even if most of the input is already consumed and little output is left to come. In the other direction, a large file that compresses poorly is returned by InflateInto with the whole first guess still allocated behind it. Both waste memory on large inputs. Growth should follow how far the stream has got, without ever exceeding today's doubling in one step, and InflateInto should give back a large unused remainder. Decoded bytes, failures and the size cap must stay as they are.

Run starts from a guess of four times the input, with a floor of 256 bytes and a ceiling of kMaxInflatedBytes. When total_out reaches out.size(), it resizes to twice the current size, again within the cap. That step ignores the one thing the stream can already tell us, namely how much input it took to fill the buffer.

The cost is easiest to see just past the first guess. Take an input of 1,000,000 bytes that inflates to 4,200,000 bytes. The first buffer is 4,000,000 bytes, and it fills when roughly 95 percent of the input has been consumed. The present code then goes to 8,000,000 bytes, and resize zeroes the whole new half, although only 200,000 more bytes arrive.

The guess can miss in the other direction too. If the same 1,000,000 input bytes inflate to 1,500,000, InflateInto calls out.resize(produced), which lowers the size of the vector but not its capacity. The caller receives 1,500,000 bytes of data with at least 4,000,000 bytes allocated behind them, for as long as it keeps the array. DecompressBytes probably hands that same array on, so the slack can live as long as the decoded file does.

For growth I want a projection: the bytes produced so far, times the input size, divided by total_in. I add an eighth as a margin because the ratio is rarely constant along a stream, and 258 bytes because zlib's fast decoding loop wants that much output space left. The result is clamped between a quarter more than the current size and twice the current size, and then limited to kMaxInflatedBytes. In the first example the projection with its margin is about 4,725,000, so the lower bound applies and the buffer becomes 5,000,000 bytes instead of 8,000,000.

Both bounds matter. Without the upper one, an input that begins with a long run of zeros would project a huge output from a few consumed bytes, and one step could jump straight to the cap. Keeping today's doubling as the maximum means that no single step asks for more than it does now. Without the lower bound, a stream whose later part compresses better than its start could creep forward in steps of little more than an eighth and copy its contents each time. A quarter keeps growth geometric, at the price of some extra steps for such streams.

The projection also copes with bytes after the end of the stream, which the inflater accepts and ignores. They make the input look longer than it is, so the projection is too high, but the upper bound limits that to a doubling. The division is safe because the buffer holds at least 256 bytes when it is full, and zlib cannot have produced those without consuming input. The product is computed in 64 bits, so it does not overflow where size_t is narrower.

Choosing a smaller number is not quite enough, because resize is free to allocate more than it is asked for, and common vector implementations round such a request up to double the old size. I therefore call reserve with the new size first, which in practice allocates just that amount, and then resize. An allocation failure in either call is a std::bad_alloc, just as it can be from resize today.

For the finished result, I considered lowering the first guess instead. That would make ordinary files grow more often, and every growth copies what has been decoded so far. Trimming afterwards costs one copy, and only where the buffer ended up clearly too large: the unused capacity must be at least 64 KiB and more than half the size of the result. The 1,500,000-byte example has 2,500,000 bytes unused and is trimmed, whereas a 3,000,000-byte result in the same 4,000,000-byte buffer has 1,000,000 unused and is left alone.

Trimming can itself need memory, since shrink_to_fit normally allocates a smaller block and copies into it. If that throws std::bad_alloc, the result is already complete, so I catch the exception and keep the roomier array rather than turn a success into a failure. A caller that reuses one large array for many files may lose its spare capacity, but the interface describes out as sized to fit, so I accept that. I do not trim the inflater's own buffer, because keeping its size between blocks is its purpose.

Tests should round-trip data whose ratio lies just above four, data with a highly compressible start followed by noise, and the reverse order, because these reach the lower bound, the upper bound and several successive growths. A stream with trailing bytes and one cut short after the first growth should give the same outcome as today. For trimming, a poorly compressible input of a few hundred kilobytes should come back from InflateInto with the right contents. A check on capacity should be a loose one, because the standard makes shrink_to_fit a non-binding request.

@@ -10,6 +10,43 @@
 
 namespace yx {
 
+namespace {
+
+// Less unused space than this behind a finished result is not worth a copy to give back.
+constexpr std::size_t kLeastTrimmedBytes = std::size_t{1} << 16;
+
+// The next size for a full output buffer of have bytes, which took consumed of the size input
+// bytes to fill. It is projected from that ratio, with an eighth to spare and the 258 bytes
+// zlib's fast loop wants. It stays between a quarter more, so that growth remains geometric,
+// and double, so that a compressible start does not claim memory the rest never fills.
+std::size_t GrownSize(std::size_t have, std::size_t consumed, std::size_t size)
+{
+    // have is below kMaxInflatedBytes and size at most UINT32_MAX: the product fits 64 bits.
+    // consumed is not 0, as a full buffer came from some input.
+    const std::uint64_t projected = std::uint64_t{have} * size / consumed;
+    const std::uint64_t wanted = projected + projected / 8 + 258;
+    const std::uint64_t least = std::uint64_t{have} + have / 4;
+    const std::uint64_t most = std::uint64_t{have} * 2;
+    const std::uint64_t grown = std::clamp(wanted, least, most);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(grown, kMaxInflatedBytes));
+}
+
+// Gives back the unused capacity of a finished result when it is large, both in itself and
+// against the result.
+void TrimResult(ByteArray &out)
+{
+    const std::size_t unused = out.capacity() - out.size();
+    if (unused < kLeastTrimmedBytes || unused <= out.size() / 2)
+        return;
+    try {
+        out.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller copy: the result is complete as it is.
+    }
+}
+
+} // namespace
+
 TInflater::TInflater() = default;
 
 TInflater::~TInflater()
@@ -18,8 +55,8 @@
         inflateEnd(m_stream.get());
 }
 
-// Inflates into out from its start, growing it (never shrinking) as the stream needs; produced
-// is how much of out the stream filled.
+// Inflates into out from its start, growing it (never shrinking) by the ratio the stream has
+// shown so far; produced is how much of out the stream filled.
 bool TInflater::Run(const std::uint8_t *src, std::size_t size, ByteArray &out, std::size_t &produced)
 {
     produced = 0;
@@ -38,7 +75,8 @@
                 return false;
             m_ready = true;
         }
-        // A first guess of four times the input, within the cap.
+        // A first guess of four times the input, within the cap. GrownSize corrects it when it
+        // is too small; InflateInto trims the result when it was far too large.
         const std::size_t guess = std::min(std::max<std::size_t>(size * 4, 256), kMaxInflatedBytes);
         if (out.size() < guess)
             out.resize(guess);
@@ -49,7 +87,9 @@
             if (zs.total_out == out.size()) {
                 if (out.size() >= kMaxInflatedBytes)
                     return false;
-                out.resize(std::min(out.size() * 2, kMaxInflatedBytes));
+                const std::size_t grown = GrownSize(out.size(), zs.total_in, size);
+                out.reserve(grown); // resize alone may allocate double whatever it is asked for
+                out.resize(grown);
             }
             zs.next_out = out.data() + zs.total_out;
             zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - zs.total_out, UINT32_MAX));
@@ -98,6 +138,7 @@
         return false;
     }
     out.resize(produced);
+    TrimResult(out);
     return true;
 }
 
